Matching a name against a mask computes an outcome for every position of the name, once per literal that follows a "*", even when the first few characters already decide the result. The working storage grows with the name too, and moves to the heap for names over 256 characters. Rewrite the mask search behind XLike and XLikeLista so that it examines only as much of the name as it needs and uses a fixed amount of working storage. Stored masks depend on the current results, so every answer must stay the same, including the quirks of "?" overruns and negated masks.

The present TnCasador works in two stages. Avaliar first scans the whole mask and records in FLiterais every literal that follows a run of "*", with or without "?" in the run. It then fills one row of Saida values per recorded literal, from the last to the first, and every row covers all positions of the name. Only after that does Caminhar run from the start of the mask and read the row of the first star literal.

This gives the right answer without exponential backtracking, but the order of work is awkward. The table is built from the end of the name towards its beginning, so nothing can stop early. A mask whose literals all match within the first few characters costs as much table filling as one that matches nowhere. The two rows in FLinhas hold 256 entries inline and FLiterais holds 16, so longer names or masks with more star literals go to the heap.

The question is whether the table is needed at all, and the recurrence itself answers it. For a position n before the last one, an entry is either a terminal outcome of the walk that starts there or a copy of seguinte, the entry for n + 1. At the last position, a mismatch gives Divergiu, and a match whose walk fails gives Esgotado. So a row can only contain Verdadeiro, Esgotado or Divergiu, and FimFalso never gets into one.

The same recurrence shows something stronger. If an entry is Divergiu, it was copied from the entry to its right, so that entry is Divergiu as well, and so on up to the end of the name. Once the search for a star literal has failed with Divergiu from some position, it fails in the same way from every later position.

Now take a star literal k whose match leads the walk to star literal k + 1. The stretch of mask between the two consumes a fixed number of characters, so any later match of k reaches k + 1 further to the right. If the search for k + 1 has already diverged, those later attempts can only diverge, mismatch on the way, or run past the end of the name. None of them can become Verdadeiro.

That would not be enough if XLikeView treated Divergiu and Esgotado differently, but it returns false for both, whether or not negada is set. The older resume point can therefore be forgotten as soon as the next star literal is reached. One resume point is enough, which is the same idea as in an ordinary greedy glob, except that the walk between star literals keeps its own rules.

I therefore let Caminhar report a new outcome, Estrela, when it reaches a star literal inside the name, and store the mask position in FLiteral and the name position in FPosicao. ProcurarLiteral then tries the matches of that literal from left to right and walks on from each. Divergiu and FimFalso send it to the next match, and any other outcome is returned. Avaliar repeats this for as long as the outcome is Estrela. Each turn moves FLiteral forward in the mask, so the loop ends.

When ProcurarLiteral finds no further match, it returns Esgotado. The present code distinguishes a mismatch at the last character from a failed walk that started there, but that difference only matters while outcomes are passed between rows. With one resume point nobody consumes it, and XLikeView answers false in both cases. I adjust the comment on Esgotado so that it covers a search that runs out of name.

The negated masks need the most care. FimFalso must lead to true for a negated mask only when no star literal was reached on the way. In the present code this follows from FimFalso never entering a row. In the new code it follows from ProcurarLiteral treating FimFalso as a reason to try the next match, so only the first walk in Avaliar can hand it to XLikeView. For the name "ab", the mask ">a" gives true in both versions, because the first walk ends with FimFalso. The mask ">*a" gives false in both: the match at position 0 leaves the "b" unconsumed, and no other "a" follows.

An example for the cost is the mask "*a*b*" and a name of 10000 characters that begins with "ab". Today Avaliar fills two rows of 10000 entries each, on the heap, before the final walk reads Verdadeiro from position 0. With the new search, "a" is found at position 0, the walk reaches the literal "b" with name position 1, "b" is found there, and the next walk ends on a pending "*" with Verdadeiro. The other 9998 characters are not looked at.

An example that fails is the mask "*a*c" with the name "abcab". The present code writes ten entries, all Divergiu, and XLikeView returns false. The new search finds "a" at position 0 and then "c" at position 2, where the mask ends although the name does not, so the walk returns FimFalso. There is no later "c", the outcome is Esgotado, and the answer is again false. The second "a" at position 3 is never tried, and it could not help, because no "c" follows it.

I considered keeping the table and only filling it on demand, but that would still need storage per name position and would save entries that the argument above shows to be useless. Handing the work to CasarCuringa is not an option either. It is a plain glob, and the comment above the matcher says that a pending "*" accepts at the end of the mask even when "?"s overran the name, which stored masks may rely on. So the rules in Caminhar stay as they are, and only what happens at a star literal changes.

The worst case is still bounded by mask length times name length. A mask like "*" followed by many "a"s and a "b" still walks almost its full length from each "a" of a name made of "a"s. Each star literal tries each name position at most once, however, and the walk from it covers only its own stretch of the mask, so the bound holds as before. I use indexOf to find the next candidate, because a plain character scan over a QStringView is exactly what it does.

The tests already compare XLike with XLikeLiteral, which is probably a direct form of the old matcher, and that is the right safety net for this rewrite. The cases worth pinning are several star literals where a later one fails, a match on the last character followed by "?", negated masks with and without "*", an empty name, and names above 256 characters. The comment that explains the table has to be replaced as well, since the reason why one resume point suffices is not obvious from the code alone.

@@ -1,6 +1,4 @@
 #include "shared/texto/Mascara.h"
-
-#include <QVarLengthArray>
 
 #include <cstdint>
 
@@ -15,84 +13,67 @@
 // the end of the mask accepts even when "?"s overran the name; a negated mask
 // inverts only results reached at the end of the mask.
 //
-// Here the same search is evaluated by dynamic programming. Call the literal
-// that follows a run of "*" (and "?") a star literal k. What the old search
-// does from "search star literal k from name position n" does not depend on
-// how it got there, so its outcome S[k][n] is computed once, from the last
-// star literal backwards. Each outcome is one of: the search answered (true
-// reached at the end of the mask, or the walk ran out of name: both end the
-// whole search), or it failed back to the previous resume point, remembering
-// whether through a mismatch or through a false end of mask (only the latter
-// is inverted by a negation, and only when no resume point is left).
+// Here the same search runs with a single resume point. Call the literal that
+// follows a run of "*" (and "?") a star literal. The mask between star literal
+// k and star literal k + 1 consumes a fixed number of characters, so a later
+// match of k can only reach k + 1 further to the right. If the search for
+// k + 1 already failed from an earlier position, it fails from there as well:
+// all that an older resume point could still produce is a mismatch or a walk
+// past the end of the name, and both answer false, negated mask or not. The
+// older resume point is therefore dropped as soon as the next star literal is
+// reached, and no outcome has to be remembered per name position.
+//
+// A false end of the mask is inverted by a negation only when no star literal
+// was reached before it. After one, there is always a resume point left to
+// try, and the search ends either in true or by running out of name.
 
 namespace {
 
 enum class Saida : std::uint8_t {
     Verdadeiro, // reached the end of the mask with a true result
-    Esgotado,   // "?"s or a resume point moved past the end of the name
-    Divergiu,   // a literal did not match: back to the previous resume point
-    FimFalso,   // false at the end of the mask: back to the previous resume point
+    Esgotado,   // "?"s or the search for a star literal ran past the end of the name
+    Divergiu,   // a literal did not match: back to the resume point, if any
+    FimFalso,   // false at the end of the mask: back to the resume point, if any
+    Estrela,    // reached a star literal inside the name: a new resume point
 };
 
-bool Terminal(Saida s) {
-    return s == Saida::Verdadeiro || s == Saida::Esgotado;
-}
-
 class TnCasador {
-    using Linha = QVarLengthArray<Saida, 256>;
-
 public:
     TnCasador(QStringView nome, QStringView mascara, qsizetype inicio)
         : FNome(nome), FMascara(mascara), FInicio(inicio) {}
 
     Saida Avaliar() {
-        bool estrela = false;
-        for (qsizetype i = FInicio; i < FMascara.size(); ++i) {
-            const QChar c = FMascara[i];
-            if (c == QLatin1Char('*')) {
-                estrela = true;
-            } else if (c != QLatin1Char('?') && estrela) {
-                FLiterais.push_back(i);
-                estrela = false;
+        Saida s = Caminhar(FInicio, 0);
+        // Every turn moves on to a later star literal and never returns to an
+        // earlier one.
+        while (s == Saida::Estrela) {
+            s = ProcurarLiteral();
+        }
+        return s;
+    }
+
+private:
+    // Tries the matches of the star literal at FLiteral from left to right,
+    // starting at FPosicao, until the walk after one of them answers or
+    // reaches the next star literal.
+    Saida ProcurarLiteral() {
+        // Caminhar may replace FLiteral and FPosicao, but only when it returns
+        // Estrela, which ends this search.
+        const QChar c = FMascara[FLiteral];
+        const qsizetype depois = FLiteral + 1;
+        for (qsizetype n = FNome.indexOf(c, FPosicao); n >= 0; n = FNome.indexOf(c, n + 1)) {
+            const Saida s = Caminhar(depois, n + 1);
+            if (s != Saida::Divergiu && s != Saida::FimFalso) {
+                return s;
             }
         }
-        const qsizetype l = FNome.size();
-        if (!FLiterais.empty() && l > 0) {
-            FLinhas[0].resize(l);
-            FLinhas[1].resize(l);
-            // Rows from the last star literal back to the first; each needs
-            // only the row of the star literal after it.
-            for (qsizetype k = FLiterais.size(); k-- > 0;) {
-                Linha& atual = FLinhas[k % 2];
-                const Linha& proxima = FLinhas[(k + 1) % 2];
-                const QChar c = FMascara[FLiterais[k]];
-                const qsizetype depois = FLiterais[k] + 1;
-                Saida seguinte = Saida::Divergiu;
-                for (qsizetype n = l - 1; n >= 0; --n) {
-                    Saida s;
-                    if (FNome[n] == c) {
-                        s = Caminhar(depois, n + 1, proxima);
-                        if (!Terminal(s)) {
-                            // Resuming one past this match: at the end of the
-                            // name that is a walk past its end.
-                            s = n == l - 1 ? Saida::Esgotado : seguinte;
-                        }
-                    } else {
-                        s = n == l - 1 ? Saida::Divergiu : seguinte;
-                    }
-                    atual[n] = s;
-                    seguinte = s;
-                }
-            }
-        }
-        return Caminhar(FInicio, 0, FLinhas[0]);
-    }
-
-private:
+        return Saida::Esgotado;
+    }
+
     // The deterministic walk from mask position m and name position n with no
     // "*" pending, up to the end of the mask or to the next star literal,
-    // whose outcomes for every name position are already in linha.
-    Saida Caminhar(qsizetype m, qsizetype n, const Linha& linha) const {
+    // which becomes the resume point.
+    Saida Caminhar(qsizetype m, qsizetype n) {
         const qsizetype l = FNome.size();
         qsizetype q = 0;
         bool estrela = false;
@@ -109,7 +90,9 @@
                     return Saida::Esgotado;
                 }
                 if (estrela) {
-                    return linha[n];
+                    FLiteral = m;
+                    FPosicao = n;
+                    return Saida::Estrela;
                 }
                 if (FNome[n] != c) {
                     return Saida::Divergiu;
@@ -124,9 +107,10 @@
     QStringView FNome;
     QStringView FMascara;
     qsizetype FInicio;
-    // Sized for ordinary masks and names, so those need no heap at all.
-    QVarLengthArray<qsizetype, 16> FLiterais;
-    Linha FLinhas[2];
+    // The only resume point: the mask position of the newest star literal and
+    // the first name position where it may match. Valid after Estrela.
+    qsizetype FLiteral = 0;
+    qsizetype FPosicao = 0;
 };
 
 bool XLikeView(QStringView nome, QStringView mascara) {
@@ -142,6 +126,7 @@
         return negada;
     case Saida::Esgotado:
     case Saida::Divergiu:
+    case Saida::Estrela: // consumed inside Avaliar, never returned by it
         break;
     }
     return false;
